In the numeric editor tests, a test that confirms a dialog builds the result by hand. It declares an EditorResult, sets ok, fills in one field and passes it to complete(), and some tests then change that same object for a later dialog. This hides the one value that matters. It is also fragile: ok is false by default, so a forgotten line turns a confirmation into a cancel, which a "nothing changes" check would not notice. Confirming a dialog should read as one short step, like typing or pressing a key, with the results and checks unchanged.

The fixture already gives the tests short ways to drive the editor: key() wraps keyDown() with its modifier defaults, and a test reads as a list of user steps. Dialog results have no such wrapper. Apart from the jump test, each test that answers a request declares an EditorResult, sets ok to true, assigns the index or the text, and calls complete(). That is four lines for one user gesture, and only one of them says anything about the case under test.

The length is the smaller problem. EditorResult declares ok as false, and false means that the user cancelled and nothing changes. A test that leaves out the ok line still compiles and silently tests a cancel. Where the test expects a change, it fails and the mistake is found. Where the test expects no change, it passes for the wrong reason.

Two such checks are in this file. After Tab on the controller row, the test picks entry 3, "--- PitchBend", and expects the event to stay a Control. Near the end of the phrase file test, the file has been removed, the load is confirmed with its path, and the event count must still be 4. Both are real confirmations today, but only because ok was set on pick and on file several lines earlier. Someone who copies either step into a new test has to remember that distant line.

I therefore put the confirmation in one place. A static confirm() on the fixture takes an EditorResult by value, sets ok and calls complete(). On top of it, choose() fills in the index for lists, and enterText() fills in the text for names and file paths. All three take the editor as their first argument, as key() does, so calls such as choose(*ed, 14) fit the steps around them.

The controller test shows that the behaviour stays the same. At present, the first pick hands complete() a result with ok true, index 14 and the other fields at their defaults, and the checks expect controller 10 with the value 90. With choose(*ed, 14), a fresh EditorResult gets index 14, confirm() sets ok, and complete() receives equal values. For the second pick, the present code changes index to 3 on the same object, while choose(*ed, 3) builds a new one. Since nothing but ok and index was ever set on the old object, the two results are equal again.

The text case works the same way. The phrase name test passes ok true and text "riff", and enterText(*ed, "riff") passes exactly that. In the phrase file test, a single file object serves the save, the load and the load of the missing file. Each of these becomes its own enterText(*ed, path), with the same path each time. The last one then visibly confirms the dialog at the point where its effect is checked, without relying on an object from the start of the test.

The jump dialog is different, because its result carries a track number, a measure number and a tick. A dedicated helper with three arguments would have a single caller and would turn named fields into bare numbers. I keep res with its three named assignments and pass it to confirm(), so that setting ok no longer belongs to the test. The expected cursor tick of 1920 + 480 follows from the same three values as before.

I also consider two other forms. A function that only returns a filled EditorResult would still leave the complete() call at each site and would invite keeping the object for reuse, which is the habit I want to end. A helper that also runs the action and checks the request kind would be shorter still, but a fatal assertion inside a helper returns only from that helper. The test would carry on after a wrong kind, so the ASSERT_EQ lines on r.kind stay in the tests.

Cancelling stays out of confirm(). A default EditorResult already means a cancel, and complete(EditorResult{}) says so clearly in one expression. I state this in the comment above the helpers, so that nobody adds a flag to confirm() for it. The return value of complete() is ignored at each of these sites today, so the helpers can return void without losing a check.

No new test is needed, because the existing cases are what pins this down. Entry 14 must still give controller 10, entry 4 + 64 must still insert a Control event, and entry 9 must still give IfEq. The phrase must still be named "riff", and the saved file must exist and load again. If confirm() failed to set ok, those checks would probably fail at once, since a cancel changes nothing. The two "no change" checks are then trustworthy too, because they go through the same helper. The comments that explain the entry numbers move along with their calls, since 14 and 3 mean little without them.

@@ -61,6 +61,22 @@
     }
     static void key(NumericEditor& ed, int k, bool shift = false, bool ctrl = false, bool alt = false) {
         ed.keyDown(k, shift, ctrl, alt);
+    }
+    // The user confirms the dialog the editor asked for: with any result, a list entry or a text.
+    // (A cancelled dialog is complete(EditorResult{}).)
+    static void confirm(NumericEditor& ed, EditorResult r) {
+        r.ok = true;
+        ed.complete(r);
+    }
+    static void choose(NumericEditor& ed, int index) {
+        EditorResult r;
+        r.index = index;
+        confirm(ed, r);
+    }
+    static void enterText(NumericEditor& ed, const std::string& text) {
+        EditorResult r;
+        r.text = text;
+        confirm(ed, r);
     }
 };
 
@@ -468,15 +484,11 @@
     EditorRequest r = ed->action(kActTab);
     ASSERT_EQ(r.kind, EditorRequest::Kind::ControllerList);
     EXPECT_EQ(r.index, 11);
-    EditorResult pick;
-    pick.ok = true;
-    pick.index = 14;  // controller 10
-    ed->complete(pick);
+    choose(*ed, 14);  // controller 10
     EXPECT_EQ(at(*track, 0).b[0], 10);
     EXPECT_EQ(at(*track, 0).b[1], 90);
     ed->action(kActTab);
-    pick.index = 3;  // "--- PitchBend": no change
-    ed->complete(pick);
+    choose(*ed, 3);  // "--- PitchBend": no change
     EXPECT_EQ(at(*track, 0).kind(), EventKind::Control);
     EXPECT_EQ(at(*track, 0).b[0], 10);
     ed->action(kActDown);
@@ -488,18 +500,14 @@
     auto ed = editor(*track);
     EditorRequest r = ed->action(kActInsertController);
     ASSERT_EQ(r.kind, EditorRequest::Kind::ControllerList);
-    EditorResult pick;
-    pick.ok = true;
-    pick.index = 4 + 64;
-    ed->complete(pick);
+    choose(*ed, 4 + 64);
     ASSERT_EQ(track->events.size(), 2u);
     EXPECT_EQ(at(*track, 0).kind(), EventKind::Control);
     EXPECT_EQ(at(*track, 0).b[0], 64);
     EXPECT_EQ(at(*track, 0).step, 0);
     r = ed->action(kActInsertCommand);
     ASSERT_EQ(r.kind, EditorRequest::Kind::InstructionList);
-    pick.index = 9;  // IF ==
-    ed->complete(pick);
+    choose(*ed, 9);  // IF ==
     EXPECT_EQ(at(*track, 0).kind(), EventKind::IfEq);
     // Cancel changes nothing.
     ed->action(kActInsertController);
@@ -515,10 +523,7 @@
     key(*ed, vk::Down, true);
     EditorRequest r = ed->action(kActMakePhrase);
     ASSERT_EQ(r.kind, EditorRequest::Kind::PhraseName);
-    EditorResult name;
-    name.ok = true;
-    name.text = "riff";
-    ed->complete(name);
+    enterText(*ed, "riff");
     ASSERT_EQ(doc.song().phrases.size(), 1u);
     EXPECT_EQ(doc.song().phrases.front()->name, "riff");
     EXPECT_EQ(doc.song().phrases.front()->events.size(), 2u);
@@ -561,11 +566,10 @@
     ASSERT_EQ(r.kind, EditorRequest::Kind::Jump);
     EXPECT_EQ(r.number, 1);
     EditorResult res;
-    res.ok = true;
     res.track = track->number;
     res.number = 2;
     res.tick = 480;
-    ed->complete(res);
+    confirm(*ed, res);
     EXPECT_EQ(ed->cursorTick(), 1920 + 480);
     EXPECT_EQ(ed->row(), 5);
     EXPECT_EQ(ed->cursorMeasure(), 1);
@@ -934,17 +938,14 @@
     key(*ed, vk::Down, true);  // rows 1..2: the controller and the D
     EditorRequest r = ed->action(kActSaveSelection);
     ASSERT_EQ(r.kind, EditorRequest::Kind::SavePhraseFile);
-    EditorResult file;
-    file.ok = true;
-    file.text = path;
-    ed->complete(file);
+    enterText(*ed, path);
     ASSERT_TRUE(std::filesystem::exists(path));
     // Read at the last note: the events go in before it, which moves later by their length.
     ed->action(kActEnd);
     ed->action(kActUp);
     r = ed->action(kActLoadPhrase);
     ASSERT_EQ(r.kind, EditorRequest::Kind::LoadPhraseFile);
-    ed->complete(file);
+    enterText(*ed, path);
     ASSERT_EQ(track->events.size(), 6u);
     EXPECT_EQ(at(*track, 3).kind(), EventKind::Control);
     EXPECT_EQ(at(*track, 3).b[1], 90);
@@ -957,7 +958,7 @@
     EXPECT_EQ(track->events.size(), 4u);
     std::filesystem::remove(path);
     ed->action(kActLoadPhrase);
-    ed->complete(file);
+    enterText(*ed, path);
     EXPECT_EQ(track->events.size(), 4u);
     // Without a selection (the end row) there is nothing to save.
     ed->action(kActEnd);
